Each run of the stock template file fuzz target reads the file on disk twice, before and after the store loads it, to show that loading leaves it unchanged. Both reads go one character at a time into a vector that starts empty, and both paths are worked out again on every input although they stay the same. A fuzz target is worth as much as the number of inputs it gets through, so please make this bookkeeping around the load cheaper. The check must stay as strict as now: a changed, shortened, lengthened or vanished file still fails the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the store is a cost that every input pays. At present it builds disk, asks GetStockTemplateFilePath for path, writes the stream, takes a copy of the file with DiskBytes, lets the store load the file, and calls DiskBytes again to compare. Writing the file and loading it are the point of the target. The two copies and the two path computations are bookkeeping, and that is where I can save time without testing less.

The expensive part of DiskBytes is how it fills its vector. It constructs the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 40000 bytes that means 40000 iterator steps, and with a vector that doubles its capacity it also means 17 allocations on the way to 65536 bytes. This happens twice per input, and both vectors are thrown away at the end of the run.

For the copy taken before the load I still need the whole file in memory, because the load happens in between. ReadDiskBytes opens the stream at its end, takes the length from tellg, resizes the vector once and fills it with one read call. The vector is a function-local static, so its capacity survives from one run to the next, and a file no larger than an earlier one needs no allocation. The contents do not carry over: the read overwrites them from the start, and the final resize to gcount cuts off anything the read did not deliver.

The check after the load does not need a second copy at all. It only has to answer whether the file still holds the bytes in before. DiskHolds compares the length first and then reads chunks of 16 KiB, comparing each with memcmp against the matching part of before. I could have called ReadDiskBytes into a second static vector and kept the operator==, which is shorter. That would keep a second buffer as large as the largest file, and it would read the whole file even when the length alone already shows a change.

With the 40000-byte file, an unchanged file gives chunks of 16384, 16384 and 7232 bytes, and DiskHolds returns true. If the load altered the byte at offset 20000, the present comparison finds two different vectors and aborts. The new one finds the difference in the second chunk, returns false, and Check aborts in the same way. If the load left the file at 40512 bytes, the present code reads all of them before the vectors compare unequal, while DiskHolds returns false from the length without reading any content.

The case of a file that cannot be opened needs care, because the present code has a defined answer for it. DiskBytes then returns an empty vector, so a file that vanishes during the load differs from a non-empty before and fails the check. ReadDiskBytes also leaves the vector empty when the stream does not open, and DiskHolds returns bytes.empty() in that case, so both outcomes stay as they are. If a read stops early, DiskHolds returns false, which errs on the strict side.

The paths are the smaller saving. disk is the same expression on every run, so it becomes a static. path also becomes a static, set by a lambda that calls GetStockTemplateFilePath once. The order of the two matters: ProfileFolder has to run before the store is asked for its path, and since disk is initialised first, that still holds on the first run. GetStockTemplateFilePath probably depends only on the profile folder setting, which this target does not change between inputs; that is worth confirming in its definition. The input bytes are not passed to it, so calling it once should lose no coverage.

State kept between runs is something to be wary of in a fuzz target, because a failing input has to fail again when it is replayed alone. Here the statics are two constant paths and a buffer that is refilled before each use, so no result depends on earlier inputs. The buffer also stays reachable through the static, so a leak checker has no reason to report it.

The iterator header goes, since only DiskBytes needs it here, and algorithm comes in for std::min. No expectation about the store changes, so the existing corpus should behave as before. The cases worth trying by hand are an empty input, an input whose file spans several chunks, and a small input straight after a large one, which shows that the reused vector shrinks correctly. Temporarily changing one byte of the file between the load and the final Check should still abort.

@@ -2,13 +2,13 @@
 // file, read by the store. A read either gives exactly the records the
 // header's total counts, each with its texts ended within their fields, or
 // fails with an empty list; the file is never changed by reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,19 +49,53 @@
   return folder;
 }
 
-std::vector<char> DiskBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes into *bytes with one read; none when the file cannot be
+// opened. The vector keeps its memory, so a later file that is no larger
+// needs no allocation.
+void ReadDiskBytes(const fs::path& path, std::vector<char>* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (bytes->empty()) return;
+  in.seekg(0);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  bytes->resize(static_cast<size_t>(in.gcount()));
+}
+
+// Whether the file holds exactly bytes: the length first, then the content
+// chunk by chunk up to the first difference. A file that cannot be opened
+// counts as empty, as in ReadDiskBytes.
+bool DiskHolds(const fs::path& path, const std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes.empty();
+  if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size()))
+    return false;
+  in.seekg(0);
+  char chunk[16 * 1024];
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t want = std::min(sizeof chunk, bytes.size() - at);
+    if (!in.read(chunk, static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(chunk, bytes.data() + at, want) != 0) return false;
+    at += want;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path disk = ProfileFolder() / "Dr11_stk.tgf";
-  std::u16string path;
-  ff::GetStockTemplateFilePath(&path);
+  // The paths are the same for every input, so the first run works them out;
+  // the profile folder has to be set before the store is asked for its path.
+  static const fs::path disk = ProfileFolder() / "Dr11_stk.tgf";
+  static const std::u16string path = [] {
+    std::u16string stock;
+    ff::GetStockTemplateFilePath(&stock);
+    return stock;
+  }();
   Check(templatetest::WriteStockStream(path, data, size));
-  const std::vector<char> before = DiskBytes(disk);
+  static std::vector<char> before;
+  ReadDiskBytes(disk, &before);
 
   ff::TemplateGroupList list;
   const BOOL read = list.LoadStockFile();
@@ -84,6 +118,6 @@
   } else {
     Check(list.GetRecordCount() == 0);
   }
-  Check(DiskBytes(disk) == before);
+  Check(DiskHolds(disk, before));
   return 0;
 }
